The final check of the reopened document only asks for a fixed list of names. Items in folders f and g that end up under another name, such as f\z, are never read back. Read those too, and exercise folder enumeration, so that damage there surfaces.

After the document reopens, the loop calls GetItem for each entry of kNames and stops there. Inside the two folders, that table holds only f\a, f\b, g\a and g\c. The targets in kNewNames include c and z, so a rename inside a folder can leave an item that no entry matches. Copying f into g probably does the same, since f\b would arrive as g\b. Such an item goes through the close and the reopen, but its contents are never requested. The read-back also makes no use of the enumeration routines.

I could add the missing combinations to kNames, but the script probably picks its names from that table too. A longer table would then either change what existing inputs mean or leave the new entries out of reach. Enumerating f and g finds whatever names are there and brings EnumStart, EnumGetNext and EnumStop under the fuzzer as well. The walk takes no bytes from the input, so existing inputs keep their meaning. I keep the kNames loop, because it also covers root names and requests for names that are absent.

While an enumeration is open, its folder may be held exclusively, and a path from the root could then be refused. The header says that the enumerated folder is last in the context's chain and that such a folder is accepted where a file handle is asked for. I therefore pass that id to GetItem with the bare delivered name. If EnumStart fails, for instance because the script never made the folder, the helper returns with nothing to stop. Otherwise the loop runs while EnumGetNext answers DS_S_OK, and EnumStop follows. Only elements of kind 2, the items, are read.

Take a document where f\a has been renamed to z. Today the loop asks for f\a and f\b, and f\z is never touched. With the walk, the enumeration of f should deliver z with kind 2, and GetItem then reads it. If g holds an item b, today only g\a and g\c are requested there, whereas the walk reads b as well. Seed inputs for these two cases would be worth keeping. As before, the answers themselves are not judged: a crash, hang or leak is the finding.

@@ -19,6 +19,22 @@
 const char* const kNames[] = {"a", "b", "c", "f", "f\\a", "f\\b", "g\\a", "g\\c"};
 const char* const kFolders[] = {"f", "g"};
 const char* const kNewNames[] = {"a", "b", "c", "z"};
+
+// Reads the items of a folder under the names its enumeration delivers:
+// a rename or a copy can leave items there that kNames does not list.
+void readFolder(uint32_t file, const char* path, std::vector<uint8_t>& buf) {
+  EnumContext ctx{};
+  ElementStatusRec scratch{};
+  if (!EnumStart(file, path, &ctx, &scratch)) return;
+  const uint32_t opened = ctx.chain[ctx.count - 1];  // the enumerated folder is last
+  ElementInfoRec info{};
+  while (EnumGetNext(&ctx, &scratch, &info) == DS_S_OK) {
+    if (info.kind == 2) {  // an item
+      GetItem(opened, info.name, buf.data(), uint32_t(buf.size()), nullptr);
+    }
+  }
+  EnumStop(file, &ctx, &scratch);
+}
 
 const std::string& folder() {
   static const std::string dir = [] {
@@ -84,6 +100,7 @@
   const uint32_t again = OpenXFile(path.c_str(), 0, 0);
   if (!again) __builtin_trap();  // what was closed must open
   for (const char* name : kNames) GetItem(again, name, buf.data(), uint32_t(buf.size()), nullptr);
+  for (const char* name : kFolders) readFolder(again, name, buf);
   CloseXFile(again);
   return 0;
 }
